The key command tests compare all the switched settings at once, but they identify each setting only by its position in a list of ten bare numbers. The table of two-way keys says that F6 flips "4" and that F9 flips "6, 7", and the test without a level expects an unlabelled row of digits. A reader has to count positions against a comment, and so does anyone looking at a failed comparison. Make the settings identifiable by name in the table, the expectations and the failure output. Keep every value that is checked today.

The function settings() returns a std::vector<int> with ten entries: eight globals, the result of comparing the polygon mode with GL_LINE, and the result of glIsEnabled(GL_BLEND). What each entry means is recorded only in the comment above the function, as a list in the same order. Everything that uses the vector therefore depends on that order without saying so.

Two places pay for this. The rows table in TwoWaySettingsFlipAndTell names the settings that a key flips by index: {0, 1} for F3, {4} for F6, {5} for F8 and {6, 7} for F9. The test without a level compares settings() with {1, 1, 2, 2, 0, 0, 0, 0, 0, 1}. Neither can be checked by reading it. If someone inserts a setting in the middle of the return statement, every later index silently points at a different one. An index past the end would be worse still, because after[i] does no bounds check.

Failure output has the same weakness. Suppose F9 turned transparencyOn off but left GL_BLEND enabled in the test without a level. GoogleTest would then print the actual value as { 1, 1, 2, 2, 0, 0, 0, 1, 0, 1 } beside the expected row, and the reader would have to count to the eighth number and look it up in the comment. With named entries the same fault shows ("blending", 1) against ("blending", 0), which points straight at the OpenGL state that went wrong.

I want settings() to return a std::map<std::string, int> under the alias Settings. The keys are the words that the comment already uses, such as "line polygons" and "frame rate". The map compares with operator==, and GoogleTest prints it as a container of pairs, so the EXPECT_EQ calls keep their form and no custom printer is needed. The only new include is <map>. The printed entries come out in alphabetical order of name, which does not matter once each value carries its label.

An enum of indices into the vector would also remove the bare numbers from the table. However, the enum and the return statement would still have to be kept in the same order by hand, and failures would still print unlabelled digits. A struct with ten named members would give compile-time checking of the names, but it needs its own equality and printing code, and the table would need pointers to members of differing meaning. For a test helper of this size the map is the smaller solution. Its cost is that a misspelt name is found at run time and not by the compiler.

That cost decides how the flip loop reads its entries. With operator[], a misspelt name would insert a new entry and produce a confusing mismatch. I use after.at(name) instead, which throws std::out_of_range for an unknown name, so the test fails at the mistake itself. For a correct row the arithmetic is unchanged. For F6 the loop used to negate element 4, which is useVBO, and now it negates the entry "buffers", which holds useVBO as well. If useVBO starts as 1, both versions expect 0 after the first press and the original settings after the second. For F9 the pair 6 and 7 becomes "transparency" and "blending", the same two values.

The bool globals and the GLboolean from glIsEnabled still convert to int, now inside the pair, so the values compared are the same as before. The full expectation in the test without a level must list all ten names, because map equality also compares the sets of keys. It is long enough to deserve its own constant, switched, just before the comparison. Its values follow the old row position by position: 1 for wireframe and line polygons, 2 for both modes, 0 for the next five, and 1 for the frame rate.

No new test case is needed, since this only changes how existing checks are expressed. What has to stay pinned down is that each two-way key changes exactly its own entries and leaves the others alone. Comparing the complete maps after both presses still does that. The snapshot named before in the test of ignored keys only changes its type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +32,23 @@
     return {min, mag, level1Width == 1 ? 1 : 0};
 }
 
-// Every setting the keys switch, with the OpenGL state that goes with it:
-// wireframe, line polygons, filter mode, mipmap mode, buffers, culling,
-// transparency, blending, help, frame rate.
-std::vector<int> settings() {
+// Every setting the keys switch, with the OpenGL state that goes with it, by
+// name, so that a failed comparison tells which one differs.
+using Settings = std::map<std::string, int>;
+
+Settings settings() {
     GLint mode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, mode);
-    return {wireframeOn, mode[0] == GL_LINE, textureFilterMode, mipmapMode, useVBO, frustumCullingOn,
-            transparencyOn, glIsEnabled(GL_BLEND), helpShown, fpsShown};
+    return {{"wireframe", wireframeOn},
+            {"line polygons", mode[0] == GL_LINE},
+            {"filter mode", textureFilterMode},
+            {"mipmap mode", mipmapMode},
+            {"buffers", useVBO},
+            {"culling", frustumCullingOn},
+            {"transparency", transparencyOn},
+            {"blending", glIsEnabled(GL_BLEND)},
+            {"help", helpShown},
+            {"frame rate", fpsShown}};
 }
 
 class KeyCommandsTest : public testsupport::DrawingTest {
@@ -88,14 +98,15 @@
 };
 
 TEST_F(KeyCommandsTest, TwoWaySettingsFlipAndTell) {
-    const struct { int key; std::vector<int> flipped; const char* first; const char* second; } rows[] = {
-        {glfw2::KEY_F3, {0, 1}, "Wireframe On", "Wireframe Off"}, {glfw2::KEY_F6, {4}, "VBO Off", "VBO On"},
-        {glfw2::KEY_F8, {5}, "Frustum cull Off", "Frustum cull On"},
-        {glfw2::KEY_F9, {6, 7}, "Transparency Off", "Transparency On"}};
+    const struct { int key; std::vector<std::string> flipped; const char* first; const char* second; } rows[] = {
+        {glfw2::KEY_F3, {"wireframe", "line polygons"}, "Wireframe On", "Wireframe Off"},
+        {glfw2::KEY_F6, {"buffers"}, "VBO Off", "VBO On"},
+        {glfw2::KEY_F8, {"culling"}, "Frustum cull Off", "Frustum cull On"},
+        {glfw2::KEY_F9, {"transparency", "blending"}, "Transparency Off", "Transparency On"}};
     for (const auto& row : rows) {
-        const std::vector<int> before = settings();
-        std::vector<int> after = before;
-        for (int i : row.flipped) after[i] = !after[i];
+        const Settings before = settings();
+        Settings after = before;
+        for (const std::string& name : row.flipped) after.at(name) = !after.at(name);
         EXPECT_EQ(press(row.key), Messages{row.first});
         EXPECT_EQ(settings(), after) << row.first;
         EXPECT_EQ(press(row.key), Messages{row.second});
@@ -105,7 +116,7 @@
 
 TEST_F(KeyCommandsTest, OnlyPressesOfCommandKeysActAndWithoutALevelSilently) {
     // F1 and F2 without a help screen or an FPS text do nothing either.
-    const std::vector<int> before = settings();
+    const Settings before = settings();
     keyCallback(glfw2::KEY_F3, glfw2::RELEASE);
     keyCallback(glfw2::KEY_F3, 2); // a repeat
     for (int key : {int(glfw2::KEY_F1), int(glfw2::KEY_F2), int(glfw2::KEY_F7), int(glfw2::KEY_F10),
@@ -117,7 +128,10 @@
     for (int key : {glfw2::KEY_F1, glfw2::KEY_F2, glfw2::KEY_F3, glfw2::KEY_F4, glfw2::KEY_F5, glfw2::KEY_F6,
                     glfw2::KEY_F8, glfw2::KEY_F9})
         press(key, key > glfw2::KEY_F2);
-    EXPECT_EQ(settings(), (std::vector<int>{1, 1, 2, 2, 0, 0, 0, 0, 0, 1}));
+    const Settings switched = {{"wireframe", 1},    {"line polygons", 1}, {"filter mode", 2}, {"mipmap mode", 2},
+                               {"buffers", 0},      {"culling", 0},       {"transparency", 0}, {"blending", 0},
+                               {"help", 0},         {"frame rate", 1}};
+    EXPECT_EQ(settings(), switched);
     EXPECT_EQ(filtersOf(textureNames[0]), (Filters{GL_NEAREST, GL_NEAREST, 0}));
     EXPECT_EQ(level->messages, Messages{}) << "not current: told nothing";
 }
